The catalogue tests say which apps come out and with which entries, but the expected text leaves out which links of an app are offered to the person. An offer that included untyped links, or put them in the wrong order, would still match every row. Please pin the offered links beside the entries, and cover the case where every app is installed. Over the real tables, also check that each template offered here is filed under its own app, that uninstalled apps always have something to offer, and that reading web links depends on a rule's main identifier.

The table-driven test compares text that `describe` builds for each app: the name, the bundle identifier, "in" or "out", and the titles of `app.entries`. That covers grouping, order and installation. It does not cover `offered()`, because `describe` reads only `entries`. The two are different things: `entries` holds every link of the app, while `offered()` is declared to return those whose template is typed, in order.

The gap is easy to see with values. With nothing installed, Notes comes out today as "Notes:a.notes:out:New,Folder". "New" is typed and "Folder" is not, so the person should be offered "New" alone. If `offered()` returned both, this text would be identical and the row would still pass.

I could write a separate test for `offered()` on one hand-made app. However, the rows already run several apps through the catalogue, including one with untyped links only and one without any entries. Putting the offered titles into the described text applies the check to every row at once, and a failure shows the entries and the offer side by side. So `describe` gains a slash followed by the offered titles.

Joining titles with commas is now needed twice, so that loop moves into a small helper, `titles`, which takes a vector of entries. Its comma rule is the present one: no comma before the first title. The separator between the two lists is a slash because the commas and colons already have a meaning. An app whose links are all untyped then ends in a bare slash, as in "Clock:d.clock:in:Alarm/", and Mail, which has no entries, becomes "Mail:e.mail:in:/".

The present data is too thin to pin the order of the offer. Notes has one typed link followed by one untyped link, so an `offered()` that stopped at the first untyped entry would give the right answer by accident. I add a third Notes link, the typed "Search", at the end of the templates. The same app then reads "Notes:a.notes:out:New,Folder,Search/New,Search". Stopping early would give "/New", and reversing the offer would give "/Search,New"; both fail.

The position of "Search" matters for grouping too. It comes after Clock, so the Notes templates now appear in three places with other apps between them, and they must still form one app at the position of the first. Its identifier is a.notes, like that of "New", so the row in which only a.notes.other is installed keeps its meaning: Notes still counts as not installed. The comment that says Notes comes twice has to change with the data.

No row has every app installed, and the comment on the rules even says that Calendar never appears. That leaves the order among several rule-only apps unchecked. I add a last row with all six main identifiers installed. It expects Notes, Chat, Maps and Clock in template order, then Mail and Calendar in the order of the rules, with Chat only once although it has both templates and a rule. The Calendar comment becomes false with this row, so I reword it. The row goes at the end so that the comment about the fourth row stays correct.

The made-up tables show how the grouping works, but they say nothing about the real catalogue. Over `DeepLinkTemplates::offeredHere()` with every app installed, no group has a reason to be left out. The number of entries over all apps must therefore equal the number of templates, and each entry's template must carry the name of the app it sits under. Together these catch a lost template, a duplicated one and one filed under the wrong app, without copying any catalogue content into the test.

In that test I also require app names to be distinct, but only among apps that have entries. The header promises that templates are grouped by app name, so two groups with one name would be a defect. For apps that come from the rules alone, I do not want to assert more about names than the header states, so the name check skips apps without entries.

`readsLinks()` is documented as needing two things: the app is installed, and a rule's own `bundleID` is the app's. I check this against the whole rule table rather than a chosen app. For each rule, an app under the main identifier reads links when installed and does not when not installed. An app with the rule's name but an identifier that belongs to no rule must not read links, which shows that the name alone is not enough.

The other editions in `otherBundleIDs` need some care. By the documented condition such an identifier does not make an app read links, unless it happens to be the main identifier of some rule as well. Instead of assuming that the table never has such an overlap, the test collects the main identifiers in a set first and expects `readsLinks()` to agree with membership in it. An `ASSERT_FALSE` on the empty set keeps the loop from passing on a table with no rules. These apps are built directly by a small helper, `bare`, because the catalogue itself would not list a rule app under another edition's identifier.

The form of `apps()` that takes only the installed test is meant to run over the tables of this platform. The real-table test already calls it with every app installed, so I compare its description with that of the three-argument form given `offeredHere()` and `AppLinks::rules()`. If the short form used a different table, the other new checks would say little about what the screens show. `AppLinks::everyAppInstalled` already exists as an installed test, so the comparison needs no second lambda.

For the catalogue with nothing installed, the present line after it only looks for one app by name. The general rule is stronger: an app that is not installed is kept because it has a link the person can type in. So each app in that list must be marked as not installed and must have a non-empty `offered()`. A kept app with nothing to offer would be a dead end on the screen, and searching for a single name would not find it.

Everything I expect follows from the declarations of the catalogue, the templates and the rules, so no program code has to change. The existing assertions all stay, and the rows only become stricter because their expected text says more. The headers already included declare every type used, and `<set>` is already there. The catalogue's implementation probably follows its header on the order of rule-only apps, which is an expectation here that no present row already exercises, so the all-installed row is the first to look at if something fails.

@@ -1,5 +1,6 @@
 // The apps offered for links into apps: grouped by name, installed first,
 // and apps that are not installed only with a link the person can type.
+// Also which links of an app are offered, and which apps read web links.
 #include "Features/Opening/DeepLinkCatalog.hpp"
 
 #include "Links/DeepLinkTemplates.hpp"
@@ -31,21 +32,31 @@
     return made;
 }
 
+// An app without entries, made directly and not by the catalogue.
+DeepLinkCatalog::App bare(std::string name, std::string bundleID, bool installed) {
+    return {std::move(name), std::move(bundleID), {}, installed};
+}
+
 // The returned test owns its set, so it does not depend on the caller's copy. Only an exact
 // identifier counts as installed.
 AppLinks::InstalledTest only(std::set<std::string> ids) {
     return [ids = std::move(ids)](const std::string& id) { return ids.count(id) > 0; };
 }
 
-// "name:bundleID:installed:entries" per app, in order.
+// The titles in order, with a comma before each but the first. Empty when there are no entries.
+std::string titles(const std::vector<DeepLinkCatalog::Entry>& entries) {
+    std::string out;
+    for (const auto& entry : entries) out += (out.empty() ? "" : ",") + entry.linkTemplate.title;
+    return out;
+}
+
+// "name:bundleID:installed:entries/offered" per app, in order. An app with untyped links only ends
+// in a bare slash, as in "Clock:d.clock:in:Alarm/", and one without entries in ":/".
 std::vector<std::string> describe(const std::vector<DeepLinkCatalog::App>& apps) {
     std::vector<std::string> out;
     for (const auto& app : apps) {
-        std::string entries;
-        // The comma goes before each title but the first. An app without entries therefore ends in
-        // a bare colon, as in "Mail:e.mail:in:".
-        for (const auto& entry : app.entries) entries += (entries.empty() ? "" : ",") + entry.linkTemplate.title;
-        out.push_back(app.name + ":" + app.bundleID + ":" + (app.isInstalled ? "in" : "out") + ":" + entries);
+        out.push_back(app.name + ":" + app.bundleID + ":" + (app.isInstalled ? "in" : "out") + ":" +
+                      titles(app.entries) + "/" + titles(app.offered()));
     }
     return out;
 }
@@ -53,16 +64,17 @@
 } // namespace
 
 TEST(DeepLinkCatalog, GroupsOrdersAndLeavesOut) {
-    // Notes comes twice, apart and with different identifiers, and must become one app under the
-    // first, a.notes. Its typed link "New" keeps the whole group when it is not installed, the
-    // untyped "Folder" included.
+    // Notes comes three times, apart and with different identifiers, and must become one app under
+    // the first, a.notes. Its typed links keep the whole group when it is not installed, the
+    // untyped "Folder" included. "Folder" stands between the typed "New" and "Search", so what is
+    // offered must skip it and go on.
     const std::vector<DeepLinkTemplate> templates = {
         link("Notes", "a.notes", "New", true),          link("Chat", "b.chat", "Channel", false),
         link("Notes", "a.notes.other", "Folder", false), link("Maps", "c.maps", "Place", true),
-        link("Clock", "d.clock", "Alarm", false),
+        link("Clock", "d.clock", "Alarm", false),       link("Notes", "a.notes", "Search", true),
     };
-    // Chat is also in the templates and must not come out twice. Calendar is installed in no row
-    // and has no template, so it never appears.
+    // Chat is also in the templates and must not come out twice. Calendar has no template, so it
+    // appears only in the last row, the one that has it installed.
     const std::vector<AppLinks::Rule> rules = {
         rule("Chat", "b.chat"),
         rule("Mail", "e.mail", {"e.mail.beta"}),
@@ -79,17 +91,22 @@
     const Row rows[] = {
         {"nothing installed: only apps with a typed link, all entries kept",
          {},
-         {"Notes:a.notes:out:New,Folder", "Maps:c.maps:out:Place"}},
+         {"Notes:a.notes:out:New,Folder,Search/New,Search", "Maps:c.maps:out:Place/Place"}},
         {"installed apps first, in catalogue order",
          {"c.maps", "b.chat"},
-         {"Chat:b.chat:in:Channel", "Maps:c.maps:in:Place", "Notes:a.notes:out:New,Folder"}},
+         {"Chat:b.chat:in:Channel/", "Maps:c.maps:in:Place/Place", "Notes:a.notes:out:New,Folder,Search/New,Search"}},
         {"a later template's identifier does not count for the app", {"a.notes.other"},
-         {"Notes:a.notes:out:New,Folder", "Maps:c.maps:out:Place"}},
+         {"Notes:a.notes:out:New,Folder,Search/New,Search", "Maps:c.maps:out:Place/Place"}},
         {"a rule app without templates, installed under its main identifier", {"e.mail", "d.clock"},
-         {"Clock:d.clock:in:Alarm", "Mail:e.mail:in:", "Notes:a.notes:out:New,Folder", "Maps:c.maps:out:Place"}},
+         {"Clock:d.clock:in:Alarm/", "Mail:e.mail:in:/", "Notes:a.notes:out:New,Folder,Search/New,Search",
+          "Maps:c.maps:out:Place/Place"}},
         {"a rule app found only under another identifier counts as not installed and is left out",
          {"e.mail.beta"},
-         {"Notes:a.notes:out:New,Folder", "Maps:c.maps:out:Place"}},
+         {"Notes:a.notes:out:New,Folder,Search/New,Search", "Maps:c.maps:out:Place/Place"}},
+        {"everything installed: the templates' apps, then the rules' own, each once",
+         {"a.notes", "b.chat", "c.maps", "d.clock", "e.mail", "f.cal"},
+         {"Notes:a.notes:in:New,Folder,Search/New,Search", "Chat:b.chat:in:Channel/", "Maps:c.maps:in:Place/Place",
+          "Clock:d.clock:in:Alarm/", "Mail:e.mail:in:/", "Calendar:f.cal:in:/"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -97,8 +114,43 @@
     }
 }
 
+TEST(DeepLinkCatalog, FilesEveryTemplateOfTheRealTablesOnce) {
+    const auto& templates = DeepLinkTemplates::offeredHere();
+    // With every app installed no group is left out, so the counts must agree.
+    const auto apps = DeepLinkCatalog::apps(templates, AppLinks::rules(), AppLinks::everyAppInstalled);
+    std::set<std::string> names;
+    std::size_t filed = 0;
+    for (const auto& app : apps) {
+        if (app.entries.empty()) continue;
+        EXPECT_TRUE(names.insert(app.name).second) << app.name;
+        for (const auto& entry : app.entries) EXPECT_EQ(entry.linkTemplate.appName, app.name) << entry.id();
+        filed += app.entries.size();
+    }
+    EXPECT_EQ(filed, templates.size());
+}
+
+TEST(DeepLinkCatalog, ReadsLinksUnderARulesMainIdentifier) {
+    std::set<std::string> mainIDs;
+    for (const auto& known : AppLinks::rules()) mainIDs.insert(known.bundleID);
+    ASSERT_FALSE(mainIDs.empty());
+    for (const auto& known : AppLinks::rules()) {
+        SCOPED_TRACE(known.appName);
+        EXPECT_TRUE(bare(known.appName, known.bundleID, true).readsLinks());
+        EXPECT_FALSE(bare(known.appName, known.bundleID, false).readsLinks());
+        // The name alone is not enough, and another edition counts only if it is some rule's main
+        // identifier too.
+        EXPECT_FALSE(bare(known.appName, "x.unknown", true).readsLinks());
+        for (const auto& other : known.otherBundleIDs) {
+            EXPECT_EQ(bare(known.appName, other, true).readsLinks(), mainIDs.count(other) > 0) << other;
+        }
+    }
+}
+
 TEST(DeepLinkCatalog, OfferedAndReadsLinksOfTheRealTables) {
     const auto everything = DeepLinkCatalog::apps([](const std::string&) { return true; });
+    // The short form reads the templates offered here and the real rules.
+    EXPECT_EQ(describe(everything), describe(DeepLinkCatalog::apps(DeepLinkTemplates::offeredHere(), AppLinks::rules(),
+                                                                   AppLinks::everyAppInstalled)));
     // Returns a copy, or an empty app when the name is missing, so the checks that follow fail
     // instead of reading past the end. An ASSERT cannot be used here, since it needs a function
     // that returns nothing.
@@ -126,6 +178,11 @@
     EXPECT_EQ(timeMachine->title, "Time Machine");
     // An app not installed stays offered: installing it makes the link work.
     const auto nothing = DeepLinkCatalog::apps([](const std::string&) { return false; });
+    // It is kept for a link the person can type, so there must be one to offer.
+    for (const auto& app : nothing) {
+        EXPECT_FALSE(app.isInstalled) << app.name;
+        EXPECT_FALSE(app.offered().empty()) << app.name;
+    }
     EXPECT_TRUE(std::any_of(nothing.begin(), nothing.end(), [](const auto& app) { return app.name == "Zoom"; }));
 
     // A copy is changed, so `everything` still holds Slack as installed for the lookups below.
